An entry whose stored colour is a system colour comes out of the HTML export in an unrelated colour. "clHighlight" is written as "#0d0000", almost black, because the low byte of a system colour is an index, not a shade of red. The special values for "none" and "default" also end up as literal white and black. An HTML entry with a system colour should carry that colour's usual Windows 10 default. Where the stored value stands for no particular colour, the entry should have no FONT element. Ordinary colours, and htmlColourText called on its own, must keep their present results.

formatExportEntry trims the stored colour name, passes it to namedColour when it is longer than two bytes, and takes whatever value comes back as the colour of the entry. For "clRed" that is right, because the value really is 0x00BBGGRR. However, textToColour can also return two other sorts of value: a system colour, which is 0x80000000 plus a COLOR_* index, and the two markers kColourNone and kColourDefault. None of these holds red, green and blue in its low bytes, yet the present lines treat them the same way as "clRed".

The effect is easy to work out by hand. "clHighlight" is index 13, so its value is 0x8000000D, and the three low bytes give "#0d0000". An entry with the text 会議 and that colour therefore becomes <FONT COLOR="#0d0000">会議</FONT>, which looks black instead of blue. "clWindow" is index 5 and comes out as "#050000", although a window background is white. Every named system colour ends up as black or a very dark red, since only its index reaches the page.

The markers fail differently. kColourNone is 0x1FFFFFFF, so its low bytes are all 0xFF and the entry is written in "#ffffff", which cannot be read on a white page. kColourDefault is 0x20000000 and gives "#000000". That often looks acceptable, but it forces black where the stored value only asks for the default. Neither value says which colour to use, so the honest output is the text with no FONT element.

The first choice is where to resolve the value. htmlColourText looks tempting because it makes the "#rrggbb" text, but its contract says that a system colour is not resolved and only its bytes are used, and an existing test expects "#080000" for 0x80000008. The month export also calls htmlFontElement directly with colours of its own. I therefore leave htmlColourText alone, add a comment there saying who does the resolving, and resolve only the entry's colour inside formatExportEntry.

The second choice is where the RGB values come from. Asking the running system would make the same data export differently from one machine to the next, and it would tie this code to a platform call. Writing a system colour keyword into the COLOR attribute is no better, because FONT COLOR follows old parsing rules that do not know those keywords. A fixed table gives the same page everywhere. I take the Windows 10 defaults, one entry per COLOR_* index with the constant's name beside it, so that the order can be checked by eye. The program probably has its own resolution of system colours for the screen, and it still has to be checked whether those values differ noticeably from these.

The table has to be written in the byte order of Colour, which is blue, green, red. The highlight colour #0078d7 is therefore stored as 0xD77800, and the information background #ffffe1 as 0xE1FFFF. This is the easiest thing to get wrong, because the greys and black and white read the same both ways and would hide a swapped entry. The comment above the table states the order for that reason.

Not every index has a colour. Windows defines no COLOR_* constant for 25, and the table ends at 30, while the low byte of a system colour can be anything up to 255. I store kColourNone at position 25, so the gap falls into the same test as the markers, and exportColour checks the index against the size of the table before reading it. A value such as 0x800000FF then gives no colour instead of an out-of-range read.

With exportColour in place, "clHighlight" on 会議 gives <FONT COLOR="#0078d7">会議</FONT>, and "clWindowText" changes from "#080000" to "#000000". A field of "$1FFFFFFF" gives the bare text, where it used to give a FONT element in "#ffffff". "clRed" is neither a system colour nor a marker, so exportColour returns it as it came and the result is still "#ff0000". The name that textToColour cannot parse keeps its own path, since namedColour returns nothing and exportColour is not called.

One result deserves a mention. "clWindow" now yields white text, which is as hard to read on a white page as the marker was. I keep it, because here the user did choose a definite colour, and replacing it would be guesswork. The month text export is the caller that passes a colour field together with html set to true. The other callers pass no colour, so their output does not depend on this step.

Tests should pin "clHighlight" and "clWindowText" through formatExportEntry, because the first catches swapped bytes and the second sits next to the existing htmlColourText check for the same value. They should also cover "$1FFFFFFF", "$20000000", "$80000019" for the gap at 25 and "$800000FF" for an index beyond the table, each expecting plain text without FONT. One index near the end, such as 30 with "#f0f0f0", would show that no entry is missing from the list. The existing expectation of "#080000" from htmlColourText should stay, as it guards the decision to leave that function alone.

@@ -1,5 +1,6 @@
 /*
- * Turns one stored schedule entry into export text. The colour is settled first. Then the editor's
+ * Turns one stored schedule entry into export text. The colour is settled first; a system colour
+ * becomes the fixed RGB value that Windows 10 gives it by default. Then the editor's
  * tags are stripped while noting which ones were present. For HTML, what is left is escaped before
  * the program adds its own B, S and FONT wrappers. The colour-text, escaping and CP932 stray-byte
  * helpers are also exported for use on their own.
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr Colour kFuchsia = 0xFF00FF;
+
+// The Windows 10 default of each system colour, by COLOR_* index, as 0x00BBGGRR. Fixed values keep
+// an exported page the same whichever machine writes it.
+constexpr std::array<Colour, 31> kSystemColours{
+    0xC8C8C8,     // COLOR_SCROLLBAR
+    0x000000,     // COLOR_BACKGROUND
+    0xD1B499,     // COLOR_ACTIVECAPTION
+    0xDBCDBF,     // COLOR_INACTIVECAPTION
+    0xF0F0F0,     // COLOR_MENU
+    0xFFFFFF,     // COLOR_WINDOW
+    0x646464,     // COLOR_WINDOWFRAME
+    0x000000,     // COLOR_MENUTEXT
+    0x000000,     // COLOR_WINDOWTEXT
+    0x000000,     // COLOR_CAPTIONTEXT
+    0xB4B4B4,     // COLOR_ACTIVEBORDER
+    0xFCF7F4,     // COLOR_INACTIVEBORDER
+    0xABABAB,     // COLOR_APPWORKSPACE
+    0xD77800,     // COLOR_HIGHLIGHT
+    0xFFFFFF,     // COLOR_HIGHLIGHTTEXT
+    0xF0F0F0,     // COLOR_BTNFACE
+    0xA0A0A0,     // COLOR_BTNSHADOW
+    0x6D6D6D,     // COLOR_GRAYTEXT
+    0x000000,     // COLOR_BTNTEXT
+    0x000000,     // COLOR_INACTIVECAPTIONTEXT
+    0xFFFFFF,     // COLOR_BTNHIGHLIGHT
+    0x696969,     // COLOR_3DDKSHADOW
+    0xE3E3E3,     // COLOR_3DLIGHT
+    0x000000,     // COLOR_INFOTEXT
+    0xE1FFFF,     // COLOR_INFOBK
+    kColourNone,  // 25 has no COLOR_* constant
+    0xCC6600,     // COLOR_HOTLIGHT
+    0xEAD1B9,     // COLOR_GRADIENTACTIVECAPTION
+    0xF2E4D7,     // COLOR_GRADIENTINACTIVECAPTION
+    0xD77800,     // COLOR_MENUHILIGHT
+    0xF0F0F0,     // COLOR_MENUBAR
+};
+
 constexpr std::array<std::string_view, 6> kProductNames{"ベルモ", "トルカ",   "ベルプリン",
                                                         "ルボン", "オルバン", "ベル時計"};
 
@@ -57,6 +95,20 @@
     return found;
 }
 
+// The colour whose bytes an export can write: a system colour is looked up in the table, any other
+// colour stays as it is. Nothing for "none", "default" and an index without a colour.
+std::optional<Colour> exportColour(Colour colour) {
+    if (isSystemColour(colour)) {
+        const auto index = static_cast<std::size_t>(systemColourIndex(colour));
+        if (index >= kSystemColours.size())
+            return std::nullopt;
+        colour = kSystemColours[index];
+    }
+    if (colour == kColourNone || colour == kColourDefault)
+        return std::nullopt;
+    return colour;
+}
+
 // The colour a name gives, when it gives one.
 std::optional<Colour> namedColour(std::string_view name) {
     const Colour first = textToColour(name, 0);
@@ -70,6 +122,7 @@
 }  // namespace
 
 std::string htmlColourText(Colour colour) {
+    // Only the low three bytes count here; formatExportEntry resolves a system colour beforehand.
     const ColourBytes bytes = colourBytes(colour);
     char text[8];
     // Eight bytes hold "#", six hex digits and the terminator; with red 0xFF and the other bytes
@@ -132,7 +185,7 @@
 std::string formatExportEntry(std::string_view text, std::optional<std::string_view> colourName,
                               bool html) {
     std::string t(text);
-    // A colour name longer than two characters that names a colour, else none.
+    // A colour name longer than two characters that names a colour an export can write, else none.
     Colour colour = 0;
     bool coloured = false;
     if (colourName) {
@@ -141,8 +194,9 @@
         // all.
         if (trimmed.size() > 2) {
             const std::optional<Colour> named = namedColour(trimmed);
-            coloured = named.has_value();
-            colour = named.value_or(0);
+            const std::optional<Colour> shown = named ? exportColour(*named) : std::nullopt;
+            coloured = shown.has_value();
+            colour = shown.value_or(0);
         }
     }
     const bool product = namesProduct(t);
